The choreography parser tests leave two promises of CHOREO_parse loosely checked. A refused file must leave no sequences behind, but the tests never give the parser earlier sequences to clear, so a parser that ignored its output on refusal would still pass. The documented limits are tested from the refusing side, with no file that sits exactly on them. Please have the tests show that a refusal clears a previously read file, that a completely full file is accepted, that its last op is still checked, and that counts disagreeing with the file's contents are refused.

The comment at the top of the test says that a refusal must give a reason and leave no sequences behind. The loop over the damaged copies checks this with EXPECT_EQ(data->sequenceCount, 0) after each refused parse. ChoreoData initialises sequenceCount to 0 by default, though, and the loop expects each damaged copy to be refused, so nothing in it is meant to put sequences into data. The check therefore compares a value that is already 0 with 0.

Take the case "count above 50", which writes 51 at byte 12. Today sequenceCount is 0 before the parse and 0 after it, whether the parser clears the output or simply returns false without touching it. If a good file is parsed into data first, sequenceCount is 2 before the refusal and has to be 0 after it. A parser that leaves its output alone on refusal then fails the check, and that matters to a caller that loads a second file into the same object.

The parser's header promises that out is left empty when a file is refused, so the stronger check asks for nothing new. I do the refill inside the loop, for each case, because a single parse before the loop would be used up by the first refusal and the later cases would again start from 0. I use ASSERT_TRUE and ASSERT_EQ there, since a case whose refill failed would prove nothing. I also set error back to nullptr after the refill, so that EXPECT_NE can be satisfied only by a reason that the refusal itself gives.

The second gap is at the limits. The existing cases refuse a count of 51, six conditions and a camera index of 64, but the sample holds only two sequences and four names, and its camera cut goes to index 3. A parser that wrongly compared the sequence count with >= 50 would still refuse 51 and accept 2, so these tests would pass while a legitimate file of 50 sequences was turned away.

To close that gap I build a second file with the testkit writer: 50 sequences, each with five conditions and 50 ops, and 64 names, the last of them 63 characters long, which leaves exactly one byte for the terminator in its 64-byte slot. Sizes come from the CHOREO_ constants where the header has one. I prefer this to enlarging the existing sample, because the damage cases are placed by fixed offsets into that sample, and the comment at the top warns that a change to its conditions moves those targets. A separate helper leaves the offsets alone and needs none of its own.

The very last op of the full file is a camera cut whose index is a parameter. With 0 or 63 the file must be accepted, and the test then reads back the far end of each array: the kind of the last sequence, its fifth mask, its fiftieth op and the last name. I give the last sequence kind 6 while the others have kind 2, so a parser that repeats an earlier sequence there is caught.

With -1 or 64 in the same position the file must be refused. The existing camera index cases damage the second field of the first op of the first sequence, so a range check that stopped early would go unnoticed. Every op before the last one in the full file is a nonzero op, so the result does not depend on how the parser treats whatever follows an op 0. This refusal also comes after 49 sound sequences, which makes it a useful place to check that sequenceCount is 0 even if the parser fills its output as it goes.

The remaining additions are plausible counts that do not match the contents. A count of 1 leaves the second sequence unaccounted for, and a count of 3 promises a sequence that is not there. Setting byte 17 to 5 is within the condition limit, but the first sequence holds fewer conditions than that, so everything after them shifts and the size no longer fits. The header lists sizes that do not match the file as a ground for refusal, so all three must return false. I do not assert which message comes back, because the header promises a reason but does not fix its wording.

I considered a negative condition count as well, but the header speaks only of more than five conditions, so I leave it out rather than guess how that byte is read. The writer probably pads and terminates a 63-character name correctly, as its field is 64 bytes wide. The comment at the top should also mention the second file and the stricter meaning of leaving nothing behind.

@@ -2,7 +2,9 @@
  * Writes a two-sequence file with the testkit writer, parses it and compares the fields, then
  * damages copies of the same bytes, one fault per copy, and expects a refusal. The damage is
  * placed by fixed offsets, so a change to the sample's conditions or to the file layout moves its
- * targets. A refusal must also give a reason and leave no sequences behind.
+ * targets. A refusal must also give a reason and leave no sequences behind, not even those of a
+ * good file read just before. A second file, with every count at its limit, must be accepted when
+ * its last op cuts to camera 0 or 63 and refused when it cuts to -1 or 64.
  */
 #include "presentation/replay/choreo_data.h"
 
@@ -25,6 +27,22 @@
   return testkit::writeReplays({goal, plain}, {"behind_goal", "high_side", "low_side", "net_cam"});
 }
 
+// 50 sequences of five conditions and 50 ops each, and 64 names, the last as long as its
+// terminator allows. The last op of the last sequence cuts to lastCamera.
+std::vector<uint8_t> fullSample(int32_t lastCamera) {
+  testkit::ReplaySequenceDef sequence;
+  sequence.kind = 2;
+  sequence.pass = 1;
+  for (int32_t k = 0; k < CHOREO_MAX_CONDITIONS; ++k) sequence.conditions.push_back({1u << k, 0x11});
+  sequence.ops.assign(CHOREO_OPS, testkit::ReplayOpDef{3, 128, 30});
+  std::vector<testkit::ReplaySequenceDef> sequences(CHOREO_MAX_SEQUENCES, sequence);
+  sequences.back().kind = 6;
+  sequences.back().ops.back() = {6, lastCamera, 2};
+  std::vector<std::string> names(CHOREO_CAMERA_NAMES, "net_cam");
+  names.back() = std::string(63, 'a');
+  return testkit::writeReplays(sequences, names);
+}
+
 TEST(ChoreoData, ReadsWhatTheWriterWrote) {
   const std::vector<uint8_t> file = sample();
   auto data = std::make_unique<ChoreoData>();
@@ -44,6 +62,34 @@
   EXPECT_STREQ(data->cameraNames[40], "");
 }
 
+TEST(ChoreoData, AFullFileIsAccepted) {
+  auto data = std::make_unique<ChoreoData>();
+  for (int32_t camera : {0, CHOREO_CAMERA_NAMES - 1}) {
+    const std::vector<uint8_t> file = fullSample(camera);
+    const char* error = nullptr;
+    ASSERT_TRUE(CHOREO_parse(file.data(), file.size(), data.get(), &error)) << error;
+    ASSERT_EQ(data->sequenceCount, CHOREO_MAX_SEQUENCES);
+    const ChoreoSequence& last = data->sequences[CHOREO_MAX_SEQUENCES - 1];
+    EXPECT_EQ(last.kind, 6);
+    ASSERT_EQ(last.conditionCount, CHOREO_MAX_CONDITIONS);
+    EXPECT_EQ(last.masks[CHOREO_MAX_CONDITIONS - 1], 1u << 4);
+    EXPECT_EQ(last.ops[CHOREO_OPS - 1].op, 6);
+    EXPECT_EQ(last.ops[CHOREO_OPS - 1].a, camera);
+    EXPECT_EQ(std::string(63, 'a'), data->cameraNames[CHOREO_CAMERA_NAMES - 1]);
+  }
+}
+
+TEST(ChoreoData, TheLastOpOfAFullFileIsChecked) {
+  auto data = std::make_unique<ChoreoData>();
+  for (int32_t camera : {-1, CHOREO_CAMERA_NAMES}) {
+    const std::vector<uint8_t> file = fullSample(camera);
+    const char* error = nullptr;
+    EXPECT_FALSE(CHOREO_parse(file.data(), file.size(), data.get(), &error)) << camera;
+    EXPECT_NE(error, nullptr) << camera;
+    EXPECT_EQ(data->sequenceCount, 0) << camera;
+  }
+}
+
 TEST(ChoreoData, ABadFileIsRefusedWhole) {
   const std::vector<uint8_t> good = sample();
   // The first sequence's ops start at byte 100; firstOps + 4 = 104 is the second field of its
@@ -57,7 +103,10 @@
   } cases[] = {
       {"count above 50", 12, {51, 0, 0, 0}, 0},
       {"negative count", 12, {0xff, 0xff, 0xff, 0xff}, 0},
+      {"count one too low", 12, {1, 0, 0, 0}, 0},
+      {"count one too high", 12, {3, 0, 0, 0}, 0},
       {"six conditions", 17, {6}, 0},
+      {"more conditions than written", 17, {5}, 0},
       {"camera index 64", firstOps + 4, {64, 0, 0, 0}, 0},
       {"camera index negative", firstOps + 4, {0xff, 0xff, 0xff, 0xff}, 0},
       {"cut short", 0, {}, -1},
@@ -73,6 +122,10 @@
     // before the first sequence.
     file.resize(static_cast<size_t>(static_cast<long>(file.size()) + c.resize));
     const char* error = nullptr;
+    // The good file goes in first, so that the refusal has sequences to clear.
+    ASSERT_TRUE(CHOREO_parse(good.data(), good.size(), data.get(), &error)) << c.what;
+    ASSERT_EQ(data->sequenceCount, 2) << c.what;
+    error = nullptr;
     EXPECT_FALSE(CHOREO_parse(file.data(), file.size(), data.get(), &error)) << c.what;
     EXPECT_NE(error, nullptr) << c.what;
     EXPECT_EQ(data->sequenceCount, 0) << c.what;
